The multi-process audit tests say too little about which records survive. The purge test checks that the chain verifies and that the log begins with a purge record, but a writer's event that vanishes after the last purge goes unnoticed, and so does a record mixed from two writers. No test here covers a writer that is killed while others append. Please make the tests pin down that purging removes just a writer's older events, and that a killed writer costs the log just the events it had not yet written. That is the promise callers of a shared audit log rely on.

The purge test runs three child processes with a buffer limit of 0, each adding 150 events, while writer 0 calls PurgeFile at events 25, 75 and 125. Afterwards it verifies the chain, reads one record and checks that its code is kEventLogPurged. Nothing after that first record is examined, so the test shows that the log is well formed, but not that it holds the right events.

A valid chain is a weak statement about completeness. Every write chains onto whatever record is last in the file, so an event that never reaches the file leaves no trace in the chain. Suppose writer 1's events 97 to 149 should follow the last purge, but event 140 is dropped on the way. The records that did arrive still link up, the first one is still the purge record, and the present test passes.

The events themselves are a second weakness. Each one in the purge test carries the text "x", whichever writer added it. If data1 came from one writer and data2 from another, nothing in the record would contradict it. FourWritersNeverLoseOrMixRecords already avoids this by building its text from the writer and the event index, so the record can be checked against itself. The purge test should use the same kind of event.

What should remain after the purges can be worked out exactly for writer 0. It adds event 125 and then purges, and PurgeFile writes what is buffered before it replaces the log. So event 125 is gone, and events 126 to 149 must all be there, which makes 24 events. Only writer 0 purges in this test, so its purge after event 125 is the last one.

For writers 1 and 2 the starting point depends on scheduling, so I can't expect a fixed first index. The shape is still fixed: a purge cuts off older events, and whatever is left must run without a gap up to event 149. I take the number of surviving events, called kept, and compare the list with the indexes from 150 - kept to 149. In the example with event 140 missing, 52 events remain and the expected list starts at 98, while the actual one starts at 97, so the comparison fails.

There is one edge case in that rule. A writer may finish all its events before the last purge, and then it has no surviving events. The expected range runs from 150 up to but not including 150, so it is empty and matches. That outcome is legitimate, and requiring at least one event from writers 1 and 2 would make the test depend on timing.

To check this I need each writer's event indexes in log order, which is close to what the four-writer test already collects with its map of next expected events. I don't want a second copy of that loop, so a ReadEvents function reads the whole log and returns a map from writer to indexes. It checks each text against data1 and data2, checks that the record numbers count up from 1, and expects ReadLog to return kOk. It skips purge records, because they belong to no writer.

The four-writer test then compares each writer's list with the indexes 0 to 199. That is at least as strict as the counter it uses now: a gap, a repeated event or a swapped pair makes the lists differ, and a writer with too few events differs at the end. The count of 800 verified records stays above it, so a stray record under an unknown writer number would still be caught. Comparing whole lists also gives at most one failure per writer, where a counter can report a mismatch for many records after one gap.

On the adding side, AddEvent builds the text, fills the tagAuditEvent and returns whether AddRecord succeeded. The text comes from TextOf, which ReadEvents uses as well, so both sides agree on its form. The string lives until AddRecord returns, just as it does in the present loop. The event codes stay as they are, 27 or 28 in the four-writer test and 12 in the purge test.

The other missing case is a writer that dies. The header says that events are written by WriteFile, StopAudit and the destructor, and that a full buffer forces a write. A process killed by SIGKILL runs no destructor, so it should lose what is still buffered and nothing that WriteFile has already reported as written. The other writers should not be affected at all.

I make this deterministic by letting writer 0 kill itself at a chosen point instead of having the parent send a signal at some moment. Writer 0 gets a buffer limit of 1 << 20 bytes, far more than 100 short events should need, calls WriteFile just before adding event 40, adds events 40 to 99 and raises SIGKILL. Its expected list is exactly 0 to 39. Writers 1 and 2 run with a limit of 300 bytes, stop normally and must show events 0 to 99.

WaitChild returns 128 plus the signal number for a killed child, so writer 0 must give 128 + SIGKILL, which is 137 on Linux. If an earlier step failed, it would return 1 or 2 instead, and the check would tell the two cases apart. This does not cover a kill in the middle of a write. That point cannot be hit reliably from outside the library, and the header says too little about what the file would look like then.

Apart from the helpers, the file needs csignal for raise and SIGKILL, and numeric for iota, which fills the expected index ranges. The check on the first record's code stays as it is, since it states directly that the purged log opens with the purge event. All the new expectations rest on what the public header promises about buffering, purging and appending, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 // Several processes writing at once; the exported names.
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "orvaudit.h"
@@ -13,6 +15,40 @@
 using namespace orvaudit;
 
 class AuditProcesses : public orvtest::RootTest {};
+
+// The text repeats data1 (the writer) and data2 (the event index), so a record mixed from two
+// writers fails the text check in ReadEvents.
+std::string TextOf(uint32_t writer, uint32_t index) {
+  return std::to_string(writer) + ":" + std::to_string(index);
+}
+
+bool AddEvent(COrvaudit& a, uint16_t code, uint32_t writer, uint32_t index) {
+  const std::string text = TextOf(writer, index);
+  const tagAuditEvent e{code, text.c_str(), writer, index};
+  return a.AddRecord(&e) != 0;
+}
+
+// Reads the whole log and returns each writer's event indexes in log order.
+std::map<uint32_t, std::vector<uint32_t>> ReadEvents() {
+  std::map<uint32_t, std::vector<uint32_t>> events;
+  uint64_t number = 0;
+  const Result result = ReadLog(LogPath(), {}, [&](const Record& r) {
+    EXPECT_EQ(r.number, ++number);
+    if (r.code == kEventLogPurged) return true;  // belongs to no writer
+    EXPECT_EQ(r.text, TextOf(r.data1, r.data2));
+    events[r.data1].push_back(r.data2);
+    return true;
+  });
+  EXPECT_EQ(result, Result::kOk);
+  return events;
+}
+
+// The indexes from first up to, but not including, end.
+std::vector<uint32_t> Indexes(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> v(end - first);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
 
 // Four child processes each add 200 events with different buffer limits and extra WriteFile calls,
 // so their batches land interleaved in the one shared log.
@@ -27,12 +63,7 @@
       o.buffer_limit = 300 + 200 * w;  // different batch sizes
       COrvaudit a(o);
       for (int i = 0; i < kEvents; ++i) {
-        const std::string text = std::to_string(w) + ":" + std::to_string(i);
-        // data1 holds the writer and data2 the event index, and the text repeats both, so a record
-        // mixed from two writers fails the text check below.
-        tagAuditEvent e{static_cast<uint16_t>(27 + w % 2), text.c_str(), static_cast<uint32_t>(w),
-                        static_cast<uint32_t>(i)};
-        if (!a.AddRecord(&e)) return 1;
+        if (!AddEvent(a, static_cast<uint16_t>(27 + w % 2), w, i)) return 1;
         // Writes every 17th event in addition to the writes forced by the buffer limit.
         if (i % 17 == 0 && !a.WriteFile()) return 2;
       }
@@ -45,17 +76,9 @@
   EXPECT_EQ(v.result, Result::kOk);
   // All 800 records must form one unbroken chain.
   EXPECT_EQ(v.records, static_cast<uint64_t>(kWriters * kEvents));
-  std::map<uint32_t, uint32_t> next;  // writer -> next event expected
-  ASSERT_EQ(ReadLog(LogPath(), {}, [&](const Record& r) {
-              EXPECT_EQ(r.text, std::to_string(r.data1) + ":" + std::to_string(r.data2));
-              // Each writer's events must appear in order with no gaps, because next[w] counts up
-              // from 0.
-              EXPECT_EQ(r.data2, next[r.data1]++) << "writer " << r.data1;
-              return true;
-            }),
-            Result::kOk);
-  // All 200 events of every writer were seen.
-  for (uint32_t w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], static_cast<uint32_t>(kEvents));
+  auto events = ReadEvents();
+  // All 200 events of every writer were seen, in order and with no gaps.
+  for (uint32_t w = 0; w < kWriters; ++w) EXPECT_EQ(events[w], Indexes(0, kEvents)) << w;
 }
 
 TEST_F(AuditProcesses, PurgeWhileOthersWriteKeepsOneValidChain) {
@@ -69,8 +92,7 @@
       o.buffer_limit = 0;
       COrvaudit a(o);
       for (int i = 0; i < 150; ++i) {
-        tagAuditEvent e{12, "x", static_cast<uint32_t>(w), static_cast<uint32_t>(i)};
-        if (!a.AddRecord(&e)) return 1;
+        if (!AddEvent(a, 12, w, i)) return 1;
         // Writer 0 purges at events 25, 75 and 125 while the others keep appending.
         if (w == 0 && i % 50 == 25 && !a.PurgeFile()) return 2;
       }
@@ -87,6 +109,42 @@
     return false;
   });
   EXPECT_EQ(first_code, kEventLogPurged);
+  auto events = ReadEvents();
+  // The last purge comes right after writer 0's event 125.
+  EXPECT_EQ(events[0], Indexes(126, 150));
+  for (uint32_t w = 1; w < 3; ++w) {
+    // Purges remove older events; what is left runs without a gap to the writer's last event.
+    const auto kept = static_cast<uint32_t>(events[w].size());
+    EXPECT_EQ(events[w], Indexes(150 - kept, 150)) << "writer " << w;
+  }
+}
+
+// Writer 0 dies with events in its buffer while two others append.
+TEST_F(AuditProcesses, KilledWriterLosesOnlyItsUnwrittenEvents) {
+  constexpr int kEvents = 100, kWritten = 40;
+  std::vector<int> pids;
+  for (int w = 0; w < 3; ++w) {
+    pids.push_back(orvtest::StartChild([w] {
+      Options o;
+      o.syslog = false;
+      // Writer 0's limit is never reached, so only its WriteFile call writes.
+      o.buffer_limit = w == 0 ? 1 << 20 : 300;
+      COrvaudit a(o);
+      for (int i = 0; i < kEvents; ++i) {
+        if (w == 0 && i == kWritten && !a.WriteFile()) return 2;
+        if (!AddEvent(a, 27, w, i)) return 1;
+      }
+      // SIGKILL skips the destructor, which would write the buffered events.
+      if (w == 0) std::raise(SIGKILL);
+      return a.StopAudit() ? 0 : 3;
+    }));
+  }
+  EXPECT_EQ(orvtest::WaitChild(pids[0]), 128 + SIGKILL);
+  for (int w = 1; w < 3; ++w) EXPECT_EQ(orvtest::WaitChild(pids[w]), 0);
+  EXPECT_EQ(VerifyLog(LogPath()).result, Result::kOk);
+  auto events = ReadEvents();
+  EXPECT_EQ(events[0], Indexes(0, kWritten));
+  for (uint32_t w = 1; w < 3; ++w) EXPECT_EQ(events[w], Indexes(0, kEvents)) << "writer " << w;
 }
 
 TEST(AuditExports, OnlyTheLibrarysOwnNames) {
